When a sync ends with some rows not acknowledged or some keys not deleted, the caller learns how many but not which ones, nor what the scale replied. The report should name them by key together with the scale's reply, and stay short when thousands fail for one cause. A failure whose reason gives way to another one is lost today. It should appear in the report instead, as should deletions that were skipped because the state could not be saved. Return values, summary counts and reason texts stay as they are.

The contract of Run says that 0 means some rows or keys were not acknowledged and that the summary and the report say which. The summary holds only counts, so the report has to carry the "which". In the present code it does not: SendRows and DeleteKeys compare each result line with OK, keep the positions that match, and drop the text of every other line.

A small example shows the gap. Suppose five rows with keys 11 to 15 in a column PLU go out, and the result lines are OK, "no department", OK and then nothing more. The present loop stops after three lines and acknowledges 11 and 13. It sets summary_.failed to 3, and the reason becomes "3 rows were not acknowledged". Neither key 12 nor the words "no department" reach the caller, and nothing separates a refused row from the two that were never answered.

With the new code the counts and the reason are the same, but the report gains two lines. One reads: not acknowledged: 1 row with the reply "no department": PLU 12. The other reads: not acknowledged: 2 rows without a reply: PLU 14, 15. That is enough to correct the file, and it shows that the last two rows point to a transfer that ended early rather than to bad data.

The obvious format is one line per failed row, capped at kRowsShown as the dry run does. I decide against it because one cause often refuses many rows. If the first ten of 400 refusals share a reply, an eleventh with a different reply would be hidden behind the cap. Grouping by reply gives each distinct cause its own line with a count and the first keys.

The grouping needs limits of its own, since a scale may put the key or a number into its error text and make every reply distinct. FailureList therefore keeps at most kRowsShown distinct replies and at most kRowsShown keys for each. Failures with any further reply are only counted, in a line that ends "with other replies". The search for a group is linear, but it never looks at more than ten groups, so a large file costs little time or memory.

Rows without a reply need separate treatment. Result lines pair with requests by position, so unanswered rows always come last. If they competed for the same ten groups, ten distinct refusals would push them into the "other replies" count, which would be false because they had no reply. I keep them in a group of their own that the limit does not touch.

An empty result line is a third case. The result reader counts blank lines because an error reply without text still stands for its request. Such a row was answered, so the report says "with an empty reply" instead of printing empty quotes or claiming that no reply came.

The loops now run over everything that was requested, not over the shorter of the two lists, because the positions past the last result line are what the report was missing. ReplyAt returns null for them. The acknowledged rows and deleted keys are the same as before: only an exact OK at a valid position qualifies, and surplus result lines are still ignored.

The second half of the problem is in Run, where the single reason text can hold only one failure. When both the send and the deletion fail, the send's reason is kept and deleteReason is discarded. If a row was refused and the deletion then produced no results, "no key is taken as deleted" and its cause vanish completely. The new code notes the delete's reason as a warning when the send's reason is kept.

The two failed saves have the same weakness in the other direction, because each assigns a new reason over whatever was there. A transfer error that SendRows had appended is lost at that moment. I note the earlier reason first and then assign the new one. The caller still receives the same reason text, and the displaced one is in the report.

A failed save after the send also returns 0 before the deletion is reached. With pruning on and two vanished keys, nothing tells the caller that the deletion never started. The report now says: not deleted: 2 keys, as the state could not be saved. I leave the early return alone, because whether to delete after a failed save is a separate question.

I considered joining all the failures into the reason itself, which would need no extra notes. That would change a text callers may display or compare, and it would grow without a clear bound. The report is already the place for several lines, and Note ends each of them with a newline. When no result lines can be read at all, I add no list, since the reason already says that no row or no key is taken as done.

The class goes into the unnamed namespace, so the class declaration stays untouched. Because Note is a private member, FailureList only builds the lines and the member functions pass them on. It formats its numbers with Count, so singular and plural read as in the other notes. A transfer in which everything was answered OK yields no lines, so the report of a clean sync does not change.

A test should pin down the five-row example with its two lines, and more than ten rows with one reply, where ten keys and then ", ..." are expected. It should also cover more than ten distinct replies followed by unanswered rows, and an empty reply. For Run, a refused row together with a failed deletion should give the send's reason to the caller and the delete's reason in the report. The return value, the summary and the saved state should be checked in each case, because none of them is meant to move.

@@ -4,8 +4,8 @@
  * state is missing, damaged or too old, or when the scale's record count disagrees with the state.
  * The rows are diffed against the state, the changed rows are sent, and, with pruning, vanished
  * keys are deleted, each through an EngineTransferStep. Acknowledged rows and deleted keys are
- * folded into the SyncState, which is saved after each transfer, while Note collects warnings and
- * dry-run listings in the report.
+ * folded into the SyncState, which is saved after each transfer, while Note collects warnings,
+ * dry-run listings and the rows and keys the scale did not answer with OK in the report.
  */
 #include "api/sync_session.h"
 
@@ -34,6 +34,84 @@
 Text Count(std::size_t n, TextView one, TextView many) {
     return NumberText(static_cast<std::int64_t>(n)) + u" " + Text(n == 1 ? one : many);
 }
+
+// The reply to request `i` of a transfer, or null when the results end before it.
+const Text* ReplyAt(const ResultLines& results, std::size_t i) {
+    return i < results.lines.size() ? &results.lines[i] : nullptr;
+}
+
+// The rows or keys of one transfer whose reply was not OK, grouped by reply for the report: one
+// cause often refuses many rows, and a plain list cut short would hide the other causes.
+class FailureList {
+  public:
+    // `reply` is null when the row or key was never answered.
+    void Add(const std::string& key, const Text* reply) {
+        Group* group = GroupOf(reply);
+        if (!group) {
+            ++others_;
+            return;
+        }
+        ++group->count;
+        if (group->keys.size() < SyncSession::kRowsShown)
+            group->keys.push_back(FromUtf8(key));
+    }
+
+    // One line per distinct reply in the order they came, e.g.
+    // `not acknowledged: 2 rows with the reply "no department": PLU 12, 15`; none without failures.
+    std::vector<Text> Lines(const Text& what, const Text& column, TextView one,
+                            TextView many) const {
+        std::vector<Text> lines;
+        for (const Group& group : groups_) {
+            const Text reply = group.reply.empty() ? Text(u"an empty reply")
+                                                   : u"the reply \"" + group.reply + u"\"";
+            lines.push_back(what + u": " + Count(group.count, one, many) + u" with " + reply +
+                            KeysText(group, column));
+        }
+        if (others_ > 0)
+            lines.push_back(what + u": " + Count(others_, one, many) + u" with other replies");
+        if (unanswered_.count > 0)
+            lines.push_back(what + u": " + Count(unanswered_.count, one, many) +
+                            u" without a reply" + KeysText(unanswered_, column));
+        return lines;
+    }
+
+  private:
+    struct Group {
+        Text reply;
+        std::size_t count = 0;
+        std::vector<Text> keys;  // the first kRowsShown ones
+    };
+
+    // Null for a new reply once kRowsShown distinct ones are kept: replies that each name their
+    // row would otherwise make a group per row.
+    Group* GroupOf(const Text* reply) {
+        if (!reply)
+            return &unanswered_;
+        for (Group& group : groups_) {
+            if (group.reply == *reply)
+                return &group;
+        }
+        if (groups_.size() >= SyncSession::kRowsShown)
+            return nullptr;
+        groups_.emplace_back();
+        groups_.back().reply = *reply;
+        return &groups_.back();
+    }
+
+    // ": PLU 12, 15", with ", ..." at the end when there are more keys than were kept.
+    static Text KeysText(const Group& group, const Text& column) {
+        Text text = u": " + column;
+        for (std::size_t i = 0; i < group.keys.size(); ++i)
+            text += (i == 0 ? u" " : u", ") + group.keys[i];
+        if (group.count > group.keys.size())
+            text += u", ...";
+        return text;
+    }
+
+    std::vector<Group> groups_;
+    Group unanswered_;        // apart from the others, so that their limit never hides it
+    std::size_t others_ = 0;  // failures whose reply has no group
+};
 
 // "3 days", "5 hours", "12 minutes", "40 seconds": the largest unit that fits twice.
 Text AgeText(std::int64_t seconds) {
@@ -118,6 +196,13 @@
         state.Apply(std::move(acknowledged), {});
         // A failed save returns 0, not -1: the transfer ran, only its record was lost.
         if (int error = state.Save(statePath, Now()); error != 0) {
+            // The reason holds one failure only: the send's own goes to the report, and so do
+            // the deletions that are not tried any more.
+            if (!reason.empty())
+                Note(u"warning: " + reason);
+            if (request_.prune && !diff.toDelete.empty())
+                Note(u"not deleted: " + Count(diff.toDelete.size(), u"key", u"keys") +
+                     u", as the state could not be saved");
             reason = u"the state " + statePath + u" was not saved (" + SystemErrorText(error) +
                      u"): the next sync sends these rows again";
             return 0;
@@ -132,17 +217,21 @@
 
     std::vector<std::string> deleted;
     // Deleting runs even after a partial send; a reason already set by the send is kept over the
-    // delete's.
+    // delete's, which then goes to the report.
     if (request_.prune && !diff.toDelete.empty()) {
         Text deleteReason;
         if (!DeleteKeys(target, rows, diff, deleted, deleteReason)) {
             complete = false;
             if (reason.empty())
                 reason = deleteReason;
+            else
+                Note(u"warning: " + deleteReason);
         }
         if (!deleted.empty()) {
             state.Apply({}, deleted);
             if (int error = state.Save(statePath, Now()); error != 0) {
+                if (!reason.empty())
+                    Note(u"warning: " + reason);
                 reason =
                     u"the state " + statePath + u" was not saved (" + SystemErrorText(error) + u")";
                 return 0;
@@ -249,12 +338,20 @@
         return false;
     }
     // Line i is the reply to row i; rows past the last line were never answered.
-    for (std::size_t i = 0; i < results->lines.size() && i < diff.toSend.size(); ++i) {
+    FailureList failures;
+    for (std::size_t i = 0; i < diff.toSend.size(); ++i) {
+        const RowToSend& row = diff.toSend[i];
+        const Text* reply = ReplyAt(*results, i);
         // Only the exact reply OK counts; e.g. 5 rows answered OK, anything else, OK acknowledge
-        // rows 0 and 2, and rows 1, 3 and 4 count as failed.
-        if (results->lines[i] == u"OK")
-            acknowledged.push_back({diff.toSend[i].key, diff.toSend[i].digest});
-    }
+        // rows 0 and 2, and rows 1, 3 and 4 count as failed, the last two without a reply.
+        if (reply && *reply == u"OK")
+            acknowledged.push_back({row.key, row.digest});
+        else
+            failures.Add(row.key, reply);
+    }
+    for (const Text& line :
+         failures.Lines(u"not acknowledged", rows.KeyColumnName(), u"row", u"rows"))
+        Note(line);
     summary_.ok = static_cast<int>(acknowledged.size());
     summary_.failed = static_cast<int>(diff.toSend.size() - acknowledged.size());
     if (summary_.failed == 0)
@@ -292,10 +389,16 @@
     }
     // Replies pair with keys by position, as with sending; a key stays in the state unless its
     // reply was OK.
-    for (std::size_t i = 0; i < results->lines.size() && i < diff.toDelete.size(); ++i) {
-        if (results->lines[i] == u"OK")
+    FailureList failures;
+    for (std::size_t i = 0; i < diff.toDelete.size(); ++i) {
+        const Text* reply = ReplyAt(*results, i);
+        if (reply && *reply == u"OK")
             deleted.push_back(diff.toDelete[i]);
-    }
+        else
+            failures.Add(diff.toDelete[i], reply);
+    }
+    for (const Text& line : failures.Lines(u"not deleted", rows.KeyColumnName(), u"key", u"keys"))
+        Note(line);
     // Unlike the dry run, deleted counts only the deletions the scale confirmed.
     summary_.deleted = static_cast<int>(deleted.size());
     if (deleted.size() == diff.toDelete.size())
